The pictures of the painters miss several states the renderer can draw: a title bar with a button held down, a menu that hides rows above and below, a menu that keeps its icon column for a hidden row, and a banner of two lines. Someone looking through the pictures cannot judge these. The closing check also covers four files and accepts anything that is not empty, so a wrong picture can pass. Please add pictures of these states, check that each state really shows, and check that every painter picture file holds the pixels that were painted.

These pictures exist so that a person can look at what the painters make, and the present set stops at the plain states. The title bar is drawn focused, unfocused and with attention, each time with `std::nullopt` for the pressed button. The menu is painted once with five rows, and the banner has a single line of text. The renderer offers more than that, and those further states are the ones where a drawing mistake is easy to overlook.

The closing check is weak in a different way. It goes through four names and asks only that `fs::file_size` is greater than zero. A PNG has a header even when its image is wrong, so a bar whose rows were copied badly still passes. The unfocused and attention bars are not in that list. `write_png` does assert the status cairo returns, but a successful write says nothing about which pixels reached the file.

I want the content check inside `write_png` and not beside each call. Every painter picture already goes through that helper, so one call at its end covers the existing pictures and the new ones alike. The alternative is to keep each buffer until the end of the test and compare them all in the final loop, which needs a second list of buffers and sizes that can drift from the first. The final loop stays as it is in spirit and simply names all ten files.

The new helper `expect_png_holds` loads the file with `cairo_image_surface_create_from_png`, asserts the surface status and both dimensions, and compares pixel by pixel. It has to use the stride of the loaded surface, because cairo may pad rows. It compares three bytes per pixel: the fourth byte of BGRX carries no colour, and cairo is free to fill it differently when it loads an image without alpha. Comparing all four would probably fail on every pixel, since the painters write 0 there and cairo fills in 255.

I count the wrong pixels and make a single expectation on the total, so that a broken picture gives one readable failure with its path. An expectation per pixel would print up to 19800 messages for a 900 by 22 bar. As an example, suppose such a bar reached the file with every pixel black. The present loop sees a file size above zero and accepts it, whereas the new comparison counts every pixel whose painted colour is not black and fails.

For the pressed state, the style needs a pressed image first. Today the `ButtonImages` value for `ButtonKind::Close` has only its first path, so a picture with the button held down would have no image of its own to show. I write `close-pressed.png` in yellow, with components 0.95, 0.8 and 0.2 against 0.85, 0.25 and 0.2 for the normal image, and set it as the third member. The three existing bars pass no pressed button, so they should go on showing the normal image. The focus path stays empty, because filling it would probably alter the focused picture that people already know.

A picture of a state is worth little if it quietly equals the plain one, so each new picture also needs a check that the state shows. For the pressed bar I compare with `focused`, which has the same titles, active tab and focus, so the pressed button is the one argument that differs. The renderer reports where it drew each button, and I look up the close button in `pressed.buttons` and require a changed pixel inside its rectangle. Comparing whole buffers would also notice a change, but it would not say that the change is at the button.

That lookup can come back empty if the button was not drawn, and dereferencing the end iterator would be undefined. An `ASSERT_TRUE` guards it. I do not require the rest of the bar to be identical, because nothing promises that pressing a button leaves its surroundings alone.

The scrolled menu uses the same five rows and the same highlighted row as `menu`, with `above` and `below` set. The renderer's interface describes a mark at the top edge and a mark at the bottom edge, so the first row, from y 0 to 24, and the last row, from y 96 to 120, must each contain a change. Two separate expectations matter here: a single one over the whole image would pass with just one of the marks drawn.

The icon column needs rows that have no icon themselves, because a visible icon probably keeps the column in any case. The second and third rows fit, so I copy them into `plain_rows` and paint them twice, once with the default `MenuScroll` and once with `above` and `icons` set. A hidden row with an icon has to be somewhere, so `above` is the honest combination, but its mark changes the top edge. I therefore compare only the second of the two rows, from y 24 to 48, where a difference should come from the label moving aside for the column.

For the banner, the renderer gives each line of text a row of its own and shares the height between them. I paint two lines at 420 by 44, so each row is 22 pixels high. To see whether both lines are drawn I need the same banner without text. Painting a lone newline gives that, with the same background 0x802020 and the same size, and then each half must differ from it. If the painter put both lines in the top half, the bottom expectation would fail.

These comparisons share `changed_pixels`, which counts differing pixels inside a `HitRect`. A failed assertion in `write_png` returns from that helper only, so the test carries on with a buffer that may be empty. The function therefore returns 0 when the sizes differ or when the buffer ends before the box does. For the last menu row the box ends at 120, which needs 120 * 220 * 4 = 105600 bytes, exactly the size of a full buffer, so the guard lets it through.

Returning 0 is safe because every use of this function expects a count above zero, so a missing buffer turns into a failure and not a silent pass. For the same reason I do not reuse it for the file comparison, where the expected count is zero and a size mismatch would look like success. The dimension assertions do that job there.

What the checks pin down is deliberately modest: that the state is drawn, and roughly where. They do not fix the shape of a scroll mark, the width of the icon column or the exact glyphs, since those depend on fonts and on taste, and judging them is what the pictures are for. The text comparisons do rely on the machine having a usable font, which the tests probably need already. The opening comment of the test should mention the new states as well, so that someone who keeps the pictures knows what to expect in the directory.

@@ -1,7 +1,9 @@
 // Writes PNG pictures of every painter so a person can look at them: a title
-// bar with several tabs and icons, a menu with icons and a highlighted row, the
-// pager and the banner. Set HALVANE_PICTURES_DIR to keep them; otherwise they go
-// to a temporary directory that is removed afterwards.
+// bar with several tabs and icons, also with a button held down, a menu with
+// icons and a highlighted row, also with rows hidden by scrolling, the pager,
+// and the banner with one line and with two. Each picture is read back and
+// compared with what was painted. Set HALVANE_PICTURES_DIR to keep them;
+// otherwise they go to a temporary directory that is removed afterwards.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,38 @@
 using namespace halvane::render;
 
 namespace {
+
+// Reads a written picture back and compares it with the painted bytes, so that what a person looks
+// at is what the painter made.
+void expect_png_holds(const std::vector<uint8_t>& bgrx, int w, int h, const fs::path& path) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path.string();
+    ASSERT_EQ(cairo_image_surface_get_width(s), w) << path.string();
+    ASSERT_EQ(cairo_image_surface_get_height(s), h) << path.string();
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    // Only blue, green and red count: the fourth byte holds no colour. The wrong pixels are counted
+    // so that a broken picture gives one failure and not thousands.
+    size_t wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (std::memcmp(data + y * stride + x * 4, bgrx.data() + (size_t(y) * w + x) * 4, 3) != 0) ++wrong;
+    EXPECT_EQ(wrong, 0u) << path.string();
+    cairo_surface_destroy(s);
+}
+
+// How many pixels inside the box differ between two BGRX images of width w. Images of different
+// sizes, or too short for the box, count as 0, so callers must expect more than that.
+size_t changed_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, HitRect box) {
+    if (a.size() != b.size() || a.size() < (size_t(box.y) + box.h) * w * 4) return 0;
+    size_t changed = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < std::min(w, box.x + box.w); ++x) {
+            size_t at = (size_t(y) * w + x) * 4;
+            if (std::memcmp(a.data() + at, b.data() + at, 3) != 0) ++changed;
+        }
+    return changed;
+}
 
 // BGRX bytes are cairo's RGB24 on a little-endian machine.
 void write_png(const std::vector<uint8_t>& bgrx, int w, int h, const fs::path& path) {
@@ -40,6 +74,7 @@
     cairo_surface_mark_dirty(s);
     ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
+    expect_png_holds(bgrx, w, h, path);
 }
 
 // A round icon in _NET_WM_ICON form: a disc of the colour with a soft edge.
@@ -92,9 +127,10 @@
     style.font_size = 12;
     style.tab_min_width = 80;
     write_button_png(dir / "close.png", 0.85, 0.25, 0.2);
-    // Only the first of the three image paths is set, so the close button shows this image in
-    // every state.
-    style.buttons[ButtonKind::Close] = {(dir / "close.png").string(), {}, {}};
+    write_button_png(dir / "close-pressed.png", 0.95, 0.8, 0.2);
+    // The focus image is left out, so the close button has one image for when it is held down and
+    // one for every other state.
+    style.buttons[ButtonKind::Close] = {(dir / "close.png").string(), {}, (dir / "close-pressed.png").string()};
 
     // The sources are 32, 48 and 16 pixels square, so the pictures show icons made from sources of
     // several sizes.
@@ -115,6 +151,13 @@
     // Tab 2 is active and the attention flag is set on an unfocused bar.
     auto attention = r.paint_titlebar(900, 22, titles, icons, 2, false, true, std::nullopt, style);
     write_png(attention.pixels, 900, 22, dir / "titlebar-attention.png");
+    // The focused bar again with the close button held down: the button itself must look different.
+    auto pressed = r.paint_titlebar(900, 22, titles, icons, 1, true, false, ButtonKind::Close, style);
+    write_png(pressed.pixels, 900, 22, dir / "titlebar-pressed.png");
+    auto close_hit = std::find_if(pressed.buttons.begin(), pressed.buttons.end(),
+                                  [](const ButtonHit& hit) { return hit.kind == ButtonKind::Close; });
+    ASSERT_TRUE(close_hit != pressed.buttons.end());
+    EXPECT_GT(changed_pixels(focused.pixels, pressed.pixels, 900, close_hit->rect), 0u);
 
     Titlebar menu_style;
     menu_style.font_size = 13;
@@ -132,6 +175,22 @@
     auto menu = r.paint_menu(rows, 2, 220, 24, menu_style);
     write_png(menu, 220, 24 * 5, dir / "menu.png");
 
+    // The same rows as the window of a taller menu: a mark at the top edge and one at the bottom
+    // edge, so the first and the last row must both change.
+    auto scrolled = r.paint_menu(rows, 2, 220, 24, menu_style, {.above = true, .below = true, .icons = false});
+    write_png(scrolled, 220, 24 * 5, dir / "menu-scrolled.png");
+    EXPECT_GT(changed_pixels(menu, scrolled, 220, {0, 0, 220, 24}), 0u);
+    EXPECT_GT(changed_pixels(menu, scrolled, 220, {0, 24 * 4, 220, 24}), 0u);
+
+    // Two rows without icons, while a row hidden above them has one: the icon column stays and
+    // moves the labels. Only the second row is compared, as the first also has the scroll mark.
+    std::vector<MenuRowImage> plain_rows(rows.begin() + 1, rows.begin() + 3);
+    auto no_column = r.paint_menu(plain_rows, std::nullopt, 220, 24, menu_style);
+    auto column = r.paint_menu(plain_rows, std::nullopt, 220, 24, menu_style,
+                               {.above = true, .below = false, .icons = true});
+    write_png(column, 220, 24 * 2, dir / "menu-icon-column.png");
+    EXPECT_GT(changed_pixels(no_column, column, 220, {0, 24, 220, 24}), 0u);
+
     std::vector<std::string> desktops{"1", "2", "web", "mail and chat"};
     auto pager = r.paint_pager(desktops, 1, 34, 22, style);
     // The pager reports its own width, so the PNG is written at pager.width rather than at a fixed
@@ -142,8 +201,18 @@
                                  style);
     write_png(banner, 420, 28, dir / "banner.png");
 
-    // Only four of the six files are checked for content here.
-    for (const char* f : {"titlebar-focused.png", "menu.png", "pager.png", "banner.png"})
+    // Two lines share the height, 22 pixels each. Two empty lines give the same banner without
+    // text, so each half must differ from it.
+    auto two_lines = r.paint_banner("Configuration error\nThe earlier settings stay in use", 420, 44, 0x802020, style);
+    write_png(two_lines, 420, 44, dir / "banner-two-lines.png");
+    auto no_text = r.paint_banner("\n", 420, 44, 0x802020, style);
+    EXPECT_GT(changed_pixels(no_text, two_lines, 420, {0, 0, 420, 22}), 0u);
+    EXPECT_GT(changed_pixels(no_text, two_lines, 420, {0, 22, 420, 22}), 0u);
+
+    // Every painter picture must be there; write_png has already compared its pixels.
+    for (const char* f : {"titlebar-focused.png", "titlebar-unfocused.png", "titlebar-attention.png",
+                          "titlebar-pressed.png", "menu.png", "menu-scrolled.png", "menu-icon-column.png",
+                          "pager.png", "banner.png", "banner-two-lines.png"})
         EXPECT_GT(fs::file_size(dir / f), 0u) << f;
     // A directory named by the variable is left in place so that the pictures can be looked at.
     if (!keep) fs::remove_all(dir);
